Make the pooled allocator hold up when memory runs out. Today a failed `VFPtrInterface::operator new` still raises the number that `liveObjects()` reports, and nothing lowers it again. A new chunk is leaked if recording it fails, and its nodes can be lost if storing them in the shared lists fails. Worse, a thread handing over its lists as it ends, or freeing an object after that, may itself need memory, and a failure there terminates the process. A failed allocation should leave the count and the pools correct, and giving nodes to the shared lists should not require memory.

The weak point here is what happens when the global `operator new` throws `std::bad_alloc`. The normal paths are fine, but several places change state before the step that can fail, or allocate where a failure cannot be reported. I want to fix these together, because they all concern the same small set of lists and one counter.

The simplest case is the counter. `VFPtrInterface::operator new` calls `liveCount.fetch_add` as its first statement and only then looks for a block. If the allocation throws, the language does not call the matching `operator delete`, since no storage was obtained, so the increment is never undone. Suppose `liveObjects()` returns 5 and an object too large for the pool is requested while the system has no memory. The exception reaches the caller and `liveObjects()` returns 6 from then on, although 5 objects exist. With the increment placed after the block is in hand, it still returns 5.

Moving the increment is better than catching the exception and decrementing. It needs no handler, and no other thread can briefly observe a count for an object that was never allocated. A constructor that throws is a different case: storage was obtained, so the matching `operator delete` runs and its decrement balances the increment. There are two successful exits, the pooled one and the fallback, and each needs its own increment.

The second problem is in `carve`. It obtains `chunkBytes` of memory and then calls `chunks().push_back(chunk)`. That call may have to grow the vector, and the very first `chunks()` call may have to create it. If either throws, the local `chunk` pointer is lost and the whole 64 * 1024 bytes leak. I make room in the vector first and allocate the chunk second, so the later `push_back` stays within capacity and cannot throw. If the chunk allocation itself fails, the vector has only gained spare capacity and its size is unchanged, so no entry exists for a chunk that was never obtained.

I reserve only when size equals capacity, and I ask for twice the size plus 16. Reserving exactly one more element each time could cause a reallocation for every chunk. A try block that frees the chunk and rethrows would also work, but ordering the steps correctly is shorter and leaves no cleanup path to maintain.

The third problem is the most serious. `Orphans` holds one `std::vector<FreeNode*>` per class, and both `~PoolsHandover` and `releaseSlow` call `push_back` on it. A destructor is implicitly noexcept, so a `bad_alloc` in the handover calls `std::terminate`. `releaseSlow` does the same work on behalf of a deallocation, where there is no sensible way to report an error either. Returning memory should not depend on being able to get more of it. The `orphans()` accessor adds to this, because its first call allocates the `Orphans` object.

I considered reserving capacity in those vectors ahead of time, but the number of orphaned lists depends on how many threads end and on how many single nodes are freed late, so no fixed reserve is certain to be enough. The nodes are free memory already, so they can carry the link themselves. I add a `nextList` pointer to `FreeNode`, which is meaningful only in the first node of an orphaned list, and keep one head pointer per class in a plain array. Handing over a list then writes two pointers and allocates nothing. The array is constant-initialized and trivially destructible, so it is usable from any thread-exit path.

This relies on the smallest block being large enough for two pointers. I state that with a `static_assert` against `granule`, so that a later change of the granule fails at compile time instead of overwriting the neighbouring block. `carve` does not need to set `nextList`, because `orphanList` always writes it before `adoptList` can read it.

`refill` benefits as well. When `poolsGone` is set and the shared list is empty, it evaluates `o.push_back(carve(cls))`. If `carve` succeeds and the vector then fails to grow, the chunk stays listed but none of its nodes can be reached through a free list. In the new form the carved list is held in `n`, its first node is kept for the caller, and the remainder goes to `orphanList`, which cannot fail. If `carve` throws, neither the shared list nor the thread's own list has been changed.

The order in which lists are reused should not shift. The vectors are used from the back, so the most recently orphaned list is taken first, and pushing at the head of a linked list does the same. As an example, take a shared class holding list A and then list B, where B has nodes b1 and b2. A late allocation today returns b1 and leaves b2 as the last entry above A. With the links, `adoptList` returns b1 and exposes A, then `orphanList` puts b2 in front of A, which is the same result. If B has only b1, `n->next` is null and A is simply left at the head.

Locking does not change. The two helpers do not lock by themselves, and they are called where `chunkMutex` is already held, in the handover, in both branches of `refill` and in the late branch of `releaseSlow`. I say so in the comment above each helper, since the rule matters more once the links live inside the nodes.

A test needs a replaceable global `operator new` that can fail on demand. It should pin down that `liveObjects()` is the same before and after a failed request, both for a pooled size with no free node and for a size above `maxPooled`, and that `poolChunks()` does not count a chunk that was never obtained. A further case should let a thread that has pooled nodes end while the global allocator is failing, and check that the process survives and that a later thread can reuse those nodes.

@@ -25,7 +25,9 @@
 
 struct FreeNode {
     FreeNode* next;
+    FreeNode* nextList; // only in the first node of an orphaned list, see below
 };
+static_assert(sizeof(FreeNode) <= granule, "a free node must fit in the smallest block");
 
 // Chunks are never returned to the system; they stay listed here so that the
 // memory remains reachable for the life of the process.
@@ -41,12 +43,24 @@
 // share of the pools would be lost when it ends (a thread freeing what
 // another allocated keeps the nodes), and a process that starts and ends
 // threads would grow without bound. Touched under chunkMutex only.
-struct Orphans {
-    std::vector<FreeNode*> lists[classes]; // whole lists, taken one at a time
-};
-Orphans& orphans() {
-    static auto* o = new Orphans();
-    return *o;
+//
+// Whole lists are given and taken, the last given first. They are linked
+// through their first nodes, so that giving one needs no memory: it happens
+// in destructors and in operator delete, where a failure could only
+// terminate the process.
+constinit FreeNode* orphans[classes] = {};
+
+// Gives a list that is not empty. The caller holds chunkMutex.
+void orphanList(std::size_t cls, FreeNode* list) noexcept {
+    list->nextList = orphans[cls];
+    orphans[cls] = list;
+}
+
+// Takes a list, or returns null if there is none. The caller holds chunkMutex.
+FreeNode* adoptList(std::size_t cls) noexcept {
+    FreeNode* list = orphans[cls];
+    if (list) orphans[cls] = list->nextList;
+    return list;
 }
 
 struct Pools {
@@ -61,10 +75,9 @@
 struct PoolsHandover {
     ~PoolsHandover() {
         std::lock_guard<std::mutex> lock(chunkMutex);
-        Orphans& o = orphans();
         for (std::size_t c = 0; c < classes; ++c) {
             if (!pools.free[c]) continue;
-            o.lists[c].push_back(pools.free[c]);
+            orphanList(c, pools.free[c]);
             pools.free[c] = nullptr;
         }
         poolsGone = true;
@@ -77,10 +90,14 @@
     (void)handover;
 }
 
+// Returns the nodes of a new chunk, or throws and leaves no chunk behind: the
+// room to list the chunk is made before the chunk is allocated.
 FreeNode* carve(std::size_t cls) {
     std::size_t size = (cls + 1) * granule;
+    std::vector<void*>& all = chunks();
+    if (all.size() == all.capacity()) all.reserve(all.size() * 2 + 16);
     char* chunk = static_cast<char*>(::operator new(chunkBytes));
-    chunks().push_back(chunk);
+    all.push_back(chunk); // within the capacity, cannot throw
     std::size_t n = chunkBytes / size;
     FreeNode* head = nullptr;
     for (std::size_t i = n; i-- > 0;) {
@@ -98,27 +115,17 @@
 void refill(std::size_t cls) {
     if (poolsGone) {
         std::lock_guard<std::mutex> lock(chunkMutex);
-        std::vector<FreeNode*>& o = orphans().lists[cls];
-        if (o.empty()) o.push_back(carve(cls));
-        FreeNode* n = o.back();
-        if (n->next) {
-            o.back() = n->next;
-        } else {
-            o.pop_back();
-        }
+        FreeNode* n = adoptList(cls);
+        if (!n) n = carve(cls); // if this throws, no list has changed
+        if (n->next) orphanList(cls, n->next);
         n->next = nullptr;
         pools.free[cls] = n;
         return;
     }
     handoverArranged();
     std::lock_guard<std::mutex> lock(chunkMutex);
-    std::vector<FreeNode*>& o = orphans().lists[cls];
-    if (!o.empty()) {
-        pools.free[cls] = o.back();
-        o.pop_back();
-        return;
-    }
-    pools.free[cls] = carve(cls);
+    FreeNode* list = adoptList(cls);
+    pools.free[cls] = list ? list : carve(cls);
 }
 
 // A node freed into an empty list: as below, or to the shared list once the
@@ -127,7 +134,7 @@
     if (poolsGone) {
         std::lock_guard<std::mutex> lock(chunkMutex);
         n->next = nullptr;
-        orphans().lists[cls].push_back(n);
+        orphanList(cls, n);
         return;
     }
     handoverArranged();
@@ -138,8 +145,9 @@
 
 } // namespace
 
+// Counts the object only once its memory is there: when this throws, no
+// operator delete follows that would take the count back.
 void* VFPtrInterface::operator new(std::size_t size) {
-    liveCount.fetch_add(1, std::memory_order_relaxed);
 #if KEL_POOL_ALLOC
     if (size != 0 && size <= maxPooled) {
         std::size_t cls = (size - 1) / granule;
@@ -149,10 +157,13 @@
             n = pools.free[cls];
         }
         pools.free[cls] = n->next;
+        liveCount.fetch_add(1, std::memory_order_relaxed);
         return n;
     }
 #endif
-    return ::operator new(size);
+    void* p = ::operator new(size);
+    liveCount.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 void VFPtrInterface::operator delete(void* p, std::size_t size) noexcept {
